When the user adds or edits an event that next falls past the warning days while Show All is off, the dialog closes, no row appears and nothing says why. The event looks lost, although it is in the list. The status bar should give the date on which such an event falls and say that it is not listed, as it already explains a past alarm that is not kept. After the warning days or Show All change, it should say how many events the listing leaves out, or show the idle message when it leaves out none.

AddEventTellingWhyNot exists because an event can vanish without explanation. It takes the list's count, calls AddEvent, and if the count has not moved it puts kPastAlarmNotKept into the status bar. When the count has moved, it returns at once and says nothing. The function therefore assumes that an event which enters the list also gets a row.

That assumption does not hold. The settings record describes m_nWarningDays as the number of days past today that the listing reaches, and m_bShowAll as the switch that lifts this limit. An event beyond the limit is stored and saved, but it has no row while Show All is off. For the user this looks exactly like the past alarm: OK closes the dialog and the listing is unchanged. The likely reaction is to enter the event again, which leaves a duplicate that shows up months later.

Suppose today is 20250310, the warning days are 7 and Show All is off. The user adds a birthday dated 19700615. The count goes up by one, so the present function returns silently, and no row appears because the birthday next falls on 20250615. With the new lines, the last listed day is 20250317, the next occurrence is greater than that, and the status bar reads "The event falls on June 15, 2025, past the warning days, so it is not listed." An event that falls on 20250317 itself produces no text, because the comparison is strictly greater.

The status bar is the right place, since the neighbouring case already uses it and a message box would interrupt a perfectly valid entry. I also considered turning Show All on, or widening the warning days, so that the new row becomes visible. Both would change a setting that the user chose, and that setting belongs to the application and not to the document. An explanation is enough and leaves the listing as the user set it up.

To decide whether the event is listed, I need its next occurrence. AddEvent returns nothing, so I cannot ask it for the record it made, and searching for the record by type, date and text would be ambiguous when there are duplicates. The list documents its sort key, however: it is NextOccurrence of the date code, except for an alarm, which happens once on its own date. The function computes the same value from the type and date code it already has. It takes today once and uses it for both the occurrence and the limit, so the two agree with each other.

The limit goes into a small helper, LastListedDay, which returns an optional date code. It is empty when Show All is on, and also when g_pEventSettings is null, because without settings there is no limit to report. Show All counts as on for any value other than 0, as its declaration says. AddDaysToDateCode does the calendar arithmetic, so a limit that crosses the end of a month or a year is still a proper code. Adding the days to the integer directly would be wrong there.

The view makes the real decision about rows, and my helper repeats the rule as the settings record words it. The view probably compares m_nNextCode with the same last day, inclusive. This still has to be checked, because a difference of one day would make the status bar contradict the listing for an event exactly on the boundary.

The two settings commands belong to the same problem. Lowering the warning days or turning Show All off can remove many rows at once, and today OnSetWarningDays and OnShowAll only refresh the view afterwards. A new function, TellHowManyNotListed, counts the records whose m_nNextCode is greater than the last listed day and reports that number. Here the stored key is at hand, so nothing needs to be computed again. With three events past the limit, the text is "3 events fall past the warning days and are not listed." One event gets its own singular wording.

A count of zero needs care. If the user adds the June birthday and then turns Show All on from the keyboard, the text saying that it is not listed could remain in the pane while its row is on screen. For that reason TellHowManyNotListed puts the idle message back through AFX_IDS_IDLEMESSAGE when nothing is left out. That also covers warning days raised far enough to include every event. In AddEventTellingWhyNoRow an empty text leaves the pane alone, so an ordinary entry within the limit behaves as it does now.

The past alarm keeps its text and its precedence. If the count has not changed, that explanation is used and the limit is never consulted. The event commands still refresh the view and set the modified flag as before, and the settings commands still leave that flag alone. The name AddEventTellingWhyNot no longer fits, because the event may well have been added, so I rename the function to AddEventTellingWhyNoRow. It sits in the unnamed namespace, and its two calls are in OnAddEvent and OnEditEvent. Both functions reach the pane through one MainWindow helper that keeps the existing checks for a missing application or main window.

Editing gains the same explanation through the shared function. If the user moves a listed event's date from next week to the autumn, its row disappears after OK, which is even more alarming than a new event that never shows up. OnEditEvent removes the old record before it adds the new one, and the function takes its count after that removal, so the comparison stays correct for edits as well.

Tests should fix today with SetTodayForTesting and then pin down the boundary: an event on the last listed day gives no text, and one a day later gives the text with its date. An alarm in the following year should be reported with its own year, which shows that it is not treated as an annual event. With Show All on, a distant event should give no text. For the settings commands, the cases are no event, one event and several events left out, plus the return of the idle message once Show All is on again. The existing past alarm case should continue to give its present text.

@@ -1,4 +1,9 @@
 #include "document/eventsdoc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "document/eventsettings.h"
 #include "document/eventsviewlink.h"
@@ -12,21 +17,65 @@
 #include "resources/resource.h"
 
 // The five commands of the Options menu. Only the three event commands mark the document
-// modified; the two settings belong to the application.
+// modified; the two settings belong to the application. Where a command leaves an event without
+// a row because of its date, the status bar says so.
 
 namespace {
 constexpr const char* kDeleteQuestion = "About to delete selected event!";
 constexpr const char* kPastAlarmNotKept = "The alarm's day has passed, so it is not kept.";
+constexpr const char* kEventNotListed = ", past the warning days, so it is not listed.";
+constexpr const char* kOneNotListed = "1 event falls past the warning days and is not listed.";
+constexpr const char* kManyNotListed = " events fall past the warning days and are not listed.";
 
-// The event into the list, which turns away an alarm whose day has passed. Then no row
-// appears and no message box says why, so the status bar does.
-void AddEventTellingWhyNot(CEventList& list, std::int32_t type, DateCode dateCode, const std::string& message) {
+// The window whose status bar takes the texts; null while there is none.
+CFrameWnd* MainWindow() {
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
+
+// The last day the listing reaches; none when Show All lifts the limit or without settings.
+std::optional<DateCode> LastListedDay(DateCode today) {
+    if (!g_pEventSettings || g_pEventSettings->m_bShowAll != 0)
+        return std::nullopt;
+    return AddDaysToDateCode(today, g_pEventSettings->m_nWarningDays);
+}
+
+// The event into the list. No row appears for an alarm whose day has passed, which the list
+// turns away, nor for an event past the warning days, which it keeps. No message box says
+// why, so the status bar does.
+void AddEventTellingWhyNoRow(CEventList& list, std::int32_t type, DateCode dateCode, const std::string& message) {
     const std::size_t before = list.GetCount();
     list.AddEvent(type, dateCode, message);
-    if (list.GetCount() != before)
+
+    std::string text;
+    if (list.GetCount() == before) {
+        text = kPastAlarmNotKept;
+    } else {
+        // Counted as the list counts its sort key: an alarm happens once, on its own date.
+        const DateCode today = TodayDateCode();
+        const DateCode next = type == Alarm ? dateCode : NextOccurrence(dateCode, today);
+        const std::optional<DateCode> lastDay = LastListedDay(today);
+        if (lastDay && next > *lastDay)
+            text = "The event falls on " + FormatDateCode(next, "%B %d, %Y") + kEventNotListed;
+    }
+    if (CFrameWnd* frame = MainWindow(); frame && !text.empty())
+        frame->SetMessageText(text);
+}
+
+// After a change of the settings: how many events the listing leaves out. With none the idle
+// message returns, so that no earlier text calls an event unlisted that now has its row.
+void TellHowManyNotListed(const CEventList& list) {
+    CFrameWnd* frame = MainWindow();
+    if (!frame)
         return;
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
-        app->m_pMainWnd->SetMessageText(kPastAlarmNotKept);
+    std::ptrdiff_t count = 0;
+    if (const std::optional<DateCode> lastDay = LastListedDay(TodayDateCode()))
+        count = std::count_if(list.begin(), list.end(),
+                              [&](const EventEntry& event) { return event.m_nNextCode > *lastDay; });
+    if (count == 0)
+        frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    else
+        frame->SetMessageText(count == 1 ? std::string(kOneNotListed) : std::to_string(count) + kManyNotListed);
 }
 
 // The date fields in the order the user tabs through them.
@@ -52,7 +101,7 @@
         return;
 
     // A past alarm is turned away by the list; the user still made a change.
-    AddEventTellingWhyNot(*m_pEventList, type, MakeDateCode(year, month, day), message);
+    AddEventTellingWhyNoRow(*m_pEventList, type, MakeDateCode(year, month, day), message);
     RefreshEventsView();
     SetModifiedFlag(true);
 }
@@ -77,7 +126,7 @@
         return;
 
     m_pEventList->RemoveAt(pos);
-    AddEventTellingWhyNot(*m_pEventList, type, MakeDateCode(year, month, day), message);
+    AddEventTellingWhyNoRow(*m_pEventList, type, MakeDateCode(year, month, day), message);
     RefreshEventsView();
     SetModifiedFlag(true);
 }
@@ -104,6 +153,7 @@
         return;
     g_pEventSettings->m_nWarningDays = days;
     RefreshEventsView();
+    TellHowManyNotListed(*m_pEventList);
 }
 
 void CEventsDoc::OnShowAll() {
@@ -111,6 +161,7 @@
         return;
     g_pEventSettings->m_bShowAll = g_pEventSettings->m_bShowAll == 0 ? 1 : 0;
     RefreshEventsView();
+    TellHowManyNotListed(*m_pEventList);
 }
 
 void CEventsDoc::OnUpdateShowAll(CCmdUI* pCmdUI) {
